In the item definition's inheritance table, nearly every entry spells out its member twice, once on the target and once on the source. Many of these members share a type, so an entry that reads one member and writes another would compile and silently give an item the wrong value. The repetition also hides what matters in the table: which members belong to which flag.

Make each plain member entry state its members just once. The flag order, the members in each group and the results of inheritance must stay exactly as they are.

kItemGroups holds one copy function per inheritance flag, and the position in the array is the flag number. Today each function is a lambda written out in full. Twelve of the thirteen do nothing but assign members from s to the same members of t, and the remaining one, the condition entry, calls CopyConditionGroup. The real content of those twelve entries is only a list of member names, yet every entry repeats the parameter list and writes each member twice.

The double spelling is the actual weakness, more than the length. m_nOffsetX and m_nOffsetY are both std::int16_t, and m_nZ, m_bHidden, m_nOverlay, m_nSize, m_nTaking and m_bPictureMessage are all std::uint8_t. If one side of an assignment names a neighbouring member, the types still agree and the compiler accepts it. The present entries are all correct, so there is no wrong value to repair. What I want is a form in which that particular slip cannot be written.

A pointer to member as a template argument gives that form. I add a small function template, CopyMembers, with a pack of auto parameters. Its body is a comma fold that assigns t.*Members from s.*Members for every pointer in the pack. Each instantiation has the signature that ItemGroup expects, so the table stays a constexpr array of plain function pointers and the code that walks it needs no change. The headers already use concepts, so a fold expression and auto template parameters are within the language version in use.

I considered a macro that expands to the lambda, but it would bring textual substitution into a file that has none and would need variants for one, two and three members. Another option is to store the member pointers themselves in the table. Their types differ between std::string, the integer widths and the command vector, so they cannot share one array element type without some wrapper. The template keeps the element type as it is. The helper might also suit the other definition kinds if their tables look alike, which would still have to be checked. That would mean changing a shared header, so I keep it local, in the anonymous namespace.

The condition entry stays a lambda. It delegates to CopyConditionGroup, which the base class provides for the list, its mode and its once switch together. Listing those three members here would duplicate knowledge that the base already holds, and the two could drift apart. The name entry needs some thought because m_strName is declared in cEdDefinition: &cEdItem::m_strName has the type of a pointer to a member of the base. Applying it to a cEdItem is still valid, since the base is public and so is the member.

Take a source entry with m_nOffsetX 16 and m_nOffsetY -8, and a target holding 0 for both, with flag 2 set and flag 3 clear. The present lambda at position 2 writes 16 to m_nOffsetX and leaves m_nOffsetY at 0. The new entry at position 2 does the same. If someone had typed s.m_nOffsetY in that lambda, the target would have received -8 without any complaint from the compiler. With a single &cEdItem::m_nOffsetX there is no second name to get wrong.

The groups with several members deserve the same check. With flag 4 set and a source of graphic kind 3, number 41 and word 7, the lambda copies kind, number and word in that order. The comma fold evaluates from left to right, so the new entry assigns the same three members in the same sequence. The overlay entry still carries m_nOverlay with m_nOverlayNo, and the last entry still assigns the whole of m_vCmds. What the helper cannot catch is a member listed at the wrong position, so the comment about position and flag number remains necessary.

A useful test sets one flag at a time on a target whose members all differ from the source, calls Inherit, and checks that exactly that group has changed. Distinct values for the two offsets, and for the members that share std::uint8_t, would expose a swapped position. Such a test should pass both before and after this change. The description at the top of the file also speaks of this table, so I extend it to say that the CopyMembers entries name each member once.

@@ -2,7 +2,8 @@
  * Item definitions stream like blocks, with a command list after the conditions. Loading upgrades
  * the shot graphic of older files, copies flagged groups from the referenced palette entry, then
  * repairs references and ranges; saving runs the same repair first. kItemGroups holds one copy
- * function per inheritance flag, in flag order, the last copying the whole command list.
+ * function per inheritance flag, in flag order; the CopyMembers entries name each copied member
+ * once, and the last entry copies the whole command list.
  */
 #include "definitions/palette/item_definition.h"
 
@@ -16,29 +17,29 @@
 
 using ItemGroup = GroupCopy<cEdItem>;
 
+// Copies the listed members, in the order given. Each member is named once, so the member read is
+// always the member written.
+template <auto... Members>
+void CopyMembers(cEdItem& t, const cEdItem& s) {
+  ((t.*Members = s.*Members), ...);
+}
+
 // Position is the flag number: name 0, conditions 1, the x and y offsets as separate groups 2 and
 // 3, graphic 4; the stream order differs.
 constexpr std::array<ItemGroup, cEdItem::kGroupCount> kItemGroups = {
-    [](cEdItem& t, const cEdItem& s) { t.m_strName = s.m_strName; },
+    CopyMembers<&cEdItem::m_strName>,
     [](cEdItem& t, const cEdItem& s) { t.CopyConditionGroup(s); },
-    [](cEdItem& t, const cEdItem& s) { t.m_nOffsetX = s.m_nOffsetX; },
-    [](cEdItem& t, const cEdItem& s) { t.m_nOffsetY = s.m_nOffsetY; },
-    [](cEdItem& t, const cEdItem& s) {
-      t.m_nGraphicKind = s.m_nGraphicKind;
-      t.m_nGraphicNo = s.m_nGraphicNo;
-      t.m_nGraphicWord = s.m_nGraphicWord;
-    },
-    [](cEdItem& t, const cEdItem& s) { t.m_nZ = s.m_nZ; },
-    [](cEdItem& t, const cEdItem& s) { t.m_bHidden = s.m_bHidden; },
-    [](cEdItem& t, const cEdItem& s) {
-      t.m_nOverlay = s.m_nOverlay;
-      t.m_nOverlayNo = s.m_nOverlayNo;
-    },
-    [](cEdItem& t, const cEdItem& s) { t.m_nSize = s.m_nSize; },
-    [](cEdItem& t, const cEdItem& s) { t.m_nTaking = s.m_nTaking; },
-    [](cEdItem& t, const cEdItem& s) { t.m_bPictureMessage = s.m_bPictureMessage; },
-    [](cEdItem& t, const cEdItem& s) { t.m_nSoundNo = s.m_nSoundNo; },
-    [](cEdItem& t, const cEdItem& s) { t.m_vCmds = s.m_vCmds; },
+    CopyMembers<&cEdItem::m_nOffsetX>,
+    CopyMembers<&cEdItem::m_nOffsetY>,
+    CopyMembers<&cEdItem::m_nGraphicKind, &cEdItem::m_nGraphicNo, &cEdItem::m_nGraphicWord>,
+    CopyMembers<&cEdItem::m_nZ>,
+    CopyMembers<&cEdItem::m_bHidden>,
+    CopyMembers<&cEdItem::m_nOverlay, &cEdItem::m_nOverlayNo>,
+    CopyMembers<&cEdItem::m_nSize>,
+    CopyMembers<&cEdItem::m_nTaking>,
+    CopyMembers<&cEdItem::m_bPictureMessage>,
+    CopyMembers<&cEdItem::m_nSoundNo>,
+    CopyMembers<&cEdItem::m_vCmds>,
 };
 
 }  // namespace
